An #include directive that is continued onto the next line with a backslash is missed by the include scan, so it could break the layer rules without a message. Such a directive should be found like any other and be reported at the line where it starts.

The loop in parseIncludes takes its input with std::getline and adds one to number for each physical line. Each pass therefore sees only the text up to the next newline. The compiler joins a line that ends in a backslash with the one after it before it looks for directives, so the scan and the compiler disagree about where a directive ends. That matters for a rule check, because the missed include produces no complaint at all.

Take a text whose first line is #include followed by a backslash, whose second line is "core/a.h" in quotes, and whose third line is #include <vector>. At present the first pass has a directive without a path, and the second has a path on a line that does not begin with #, so only <vector> can be found, at line 3. With joined lines, the first read returns 2 and yields the whole directive with number 1. The next read starts at nextNumber 3, so <vector> keeps its line.

I put the joining in a small helper, readLogicalLine, which returns how many physical lines it consumed. Removing each backslash and newline from the text beforehand would be shorter, but it would shift the number of every later include, and the messages probably depend on those numbers. The rest of the loop body stays as it is, because it still receives one string and one number. Other directives gain from this too: a condition split after #if is read as a whole, and the continuation lines of a macro are no longer examined as separate lines.

A backslash on the last line of the text has nothing to join, so it stays in place and the loop ends at the next read. Only a backslash that is the very last character before the newline continues a line; one followed by a space or a carriage return does not. A test should pin down the split include with its starting line, a directive spread over three lines, the number of an include that follows a continued one, and a final line ending in a backslash.

@@ -191,6 +191,23 @@
     return text.str();
 }
 
+// Reads one logical line: a backslash at the end of a line joins the next line to it, as the compiler
+// does before it looks for directives. Returns how many lines of the text were read, 0 at its end.
+int readLogicalLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) {
+        return 0;
+    }
+    int count = 1;
+    std::string next;
+    while (!line.empty() && line.back() == '\\' && std::getline(in, next)) {
+        line.pop_back();
+        line += next;
+        ++count;
+    }
+    return count;
+}
+
 // The Qt Widgets header a project file reaches through its includes, with the files on the way
 // ("kit/kit_button.h" -> <QWidget>); none when it reaches none. `memo` holds the files seen.
 std::optional<std::string> widgetsReach(
@@ -227,10 +244,12 @@
     std::vector<IncludeLine> found;
     std::istringstream lines(withoutComments(text));
     std::string line;
-    int number = 0;
+    int nextNumber = 1;
     int skipped = 0; // the depth of conditionals inside an "#if 0" block
-    while (std::getline(lines, line)) {
-        ++number;
+    while (const int read = readLogicalLine(lines, line)) {
+        // A continued directive is reported at the line where it starts.
+        const int number = nextNumber;
+        nextNumber += read;
         const auto first = line.find_first_not_of(" \t");
         std::smatch m;
         // The test for '#' comes first and spares most lines the slower regular expression.
